The distance between two segments is unreliable when both segments are short. The test for parallel segments compares a value that shrinks with the segment lengths against a fixed threshold, so short segments at a clear angle count as parallel, and crossing ones can get a non-zero distance. In the parallel case, a segment below the same threshold is also reduced to its middle, although its length still matters. Short segments should be measured as reliably as the same shapes at a larger scale. A segment should count as a point only at the length where the point-to-segment distance already treats it so.

GetSquaredSegmentDistance for two lines decides between two methods by comparing delta with eps. As the comment there says, delta equals |u|^2 |v|^2 sin^2 of the angle, so it depends on the lengths as much as on the angle. The threshold is fixed: 1e-6 for float and 1e-12 for double. Two float segments of length 0.02 each have a * c = 1.6e-7, so delta stays below the threshold at any angle, and they always take the branch meant for parallel or degenerate segments.

That branch takes the middle of the overlapping projections, which is right for parallel segments but not for angled ones. Take the float segments (0, 0, 0)-(0.02, 0, 0) and (0.005, -0.005, 0)-(0.025, 0.015, 0), which cross at (0.01, 0, 0). Here a is 4e-4, c is 8e-4 and b is 4e-4, so delta is 1.6e-7. The present code gets s = 0.625 and t = 0.25, which compares (0.0125, 0, 0) with (0.01, 0, 0) and returns about 6.25e-6 instead of 0. The same shape enlarged a hundred times has a delta of 16 and is solved correctly.

The same eps is used a second time inside the parallel branch, where it is compared with a and c. In float, any segment no longer than 0.001 that gets there is replaced by its middle. For the collinear segments (0, 0, 0)-(0.0008, 0, 0) and (0.001, 0, 0)-(0.0018, 0, 0), both parameters become 0.5 and the squared distance is about 1e-6, although the gap is 0.0002 and its square is 4e-8. A determinant threshold is simply the wrong quantity for judging a squared length.

I multiply the threshold by a * c as long as that product is below 1, which turns the comparison into a limit on sin^2 of the angle. In the crossing example the limit becomes about 3.2e-13, delta is well above it, and the general formulas give s = 0.5 and t = 0.25, so the two points coincide up to rounding. Lowering the constants instead would only move the failure to a smaller scale, and other code may rely on them, which I would have to check.

A fully relative test would be tidier, but it would also change long segments. With two float segments of length 10, a * c is 10000 and the limit would rise from 1e-6 to 0.01, so nearly parallel pairs that now use the general formulas would move to the overlap method. I therefore cap the scale at 1. The new limit is never larger than the present one, so a pair that now counts as non-parallel still does, unless one of its segments is short enough to count as a point.

For that last case the point-to-segment method already has a rule: a squared length below kZeroSquaredLength counts as a point. I put this comparison into a helper and use it in both methods. A pair with such a segment goes straight to the parallel branch, where the point-like segment uses its middle, so the divisions by a, c and delta in the general branch stay defined. In the collinear example the overlap formula is now used, gives 1.125 and -0.125, and clamping turns these into 1 and 0, hence the right gap.

Underflow needs a look in float. Two segments of length near 2e-12 are above the point limit, but a * c rounds to zero, and so does delta. The comparison is strict, so such a pair goes to the parallel branch and no division by a zero delta occurs. The result may then be off by an amount comparable to the segment lengths, which is acceptable at that size. NaN determinants still fail the strict comparison, as they do today.

Tests should pin both examples, in both argument orders and for float. The existing segment-to-segment checks accept an error of 1e-5 in the squared distance, which would hide both faults, so the new cases need a much tighter tolerance, for instance 1e-9. For double, the crossing shape scaled down to lengths near 1e-4 exercises the same path. A pair with a zero-length segment is also worth keeping, to confirm that it still gets the distance from that point.

@@ -2,8 +2,9 @@
  * Measures straight segments: length, and distance to a point or to another segment. The distance
  * methods read the shared end points afresh on each call, turn them into plain coordinates and
  * look for the parameter of the nearest point, 0 at the start and 1 at the end. Segment distances
- * are worked out squared, and only GetSegmentDistance takes the root. The box, by contrast, is set
- * once by the constructor.
+ * are worked out squared, and only GetSegmentDistance takes the root. Between short segments the
+ * test for parallel ones scales with their lengths, so that small shapes are measured like large
+ * ones. The box, by contrast, is set once by the constructor.
  */
 #include "foundation/geometry/qv3dLine.h"
 
@@ -46,6 +47,26 @@
     const T lo = std::max(std::min(p, q), T(0));
     const T hi = std::min(std::max(p, q), length);
     return (lo + hi) * T(0.5) / length;
+}
+
+// A segment this short counts as a point: its direction is of no use.
+template <class T> bool IsPointLike(T squaredLength)
+{
+    return squaredLength < static_cast<T>(kZeroSquaredLength);
+}
+
+// Whether two segments of squared lengths a and c are far enough from parallel to work with the
+// closest points of their infinite lines. 'delta' is a * c less the square of the dot product of
+// their unnormalised directions.
+template <class T> bool HaveDistinctDirections(T delta, T a, T c)
+{
+    if (IsPointLike(a) || IsPointLike(c))
+        return false;
+    // delta / (a * c) is sin^2 of the angle. While a * c is below 1 the threshold shrinks with it
+    // and so limits the angle alone. For longer segments it stays fixed, since growing with them
+    // would make more and more of the nearly parallel ones count as parallel.
+    const T scale = std::min(a * c, T(1));
+    return std::fabs(delta) > qvParallelThreshold<T>::Value() * scale;
 }
 
 template <class T> T Clamp01(T value)
@@ -119,8 +140,7 @@
     const qvTPoint3d<T> d = Coordinates(*m_end) - s;
     const qvTPoint3d<T> a = s - Coordinates(point);
     const T e = d.Dot(d);
-    // A segment this short counts as a point.
-    if (e < static_cast<T>(kZeroSquaredLength))
+    if (IsPointLike(e))
         return a.Dot(a);
     const T t = -d.Dot(a) / e;
     if (t < T(0))
@@ -155,14 +175,13 @@
     const T d = r.Dot(u);
     const T f = r.Dot(v);
     // Equals |u|^2 |v|^2 sin^2 of the angle between the segments, so it nears zero when they are
-    // parallel or one has almost no length. Above the threshold a and c are non-zero, and the
-    // divisions below are defined.
+    // parallel, but also when they are merely short. With distinct directions a, c and delta are
+    // non-zero, and the divisions below are defined.
     const T delta = a * c - b * b;
-    const T eps = qvParallelThreshold<T>::Value();
 
     T s;
     T t;
-    if (std::fabs(delta) > eps)
+    if (HaveDistinctDirections(delta, a, c))
     {
         // Closest points of the infinite lines, then clamped. Clamping the two
         // parameters independently can miss the nearest pair when one of them
@@ -190,8 +209,8 @@
         // Each segment's ends are projected on the other. A segment too short to have a direction
         // uses its middle, and its two projections on the other nearly coincide, which yields the
         // point opposite it.
-        s = (a > eps) ? Overlap(d, (e2 - s1).Dot(u), a) : T(0.5);
-        t = (c > eps) ? Overlap(r1.Dot(v), (e1 - s2).Dot(v), c) : T(0.5);
+        s = IsPointLike(a) ? T(0.5) : Overlap(d, (e2 - s1).Dot(u), a);
+        t = IsPointLike(c) ? T(0.5) : Overlap(r1.Dot(v), (e1 - s2).Dot(v), c);
         s = Clamp01(s);
         t = Clamp01(t);
     }
